The SRTP sender tests cannot set up a session whose RTP and RTCP tags differ in length, because the test context gives both halves the same one. Yet a 4-byte RTP tag beside a 10-byte RTCP tag is a common profile. We want such a session covered on one sender, with a separate MKI for RTP and for RTCP, so that a mix-up between their settings shows.

The `Context` constructor takes a single `auth` and passes it to `SetCrypto` for both `policy.rtp` and `policy.rtcp`. Choosing `Auth::kSha1Tag4` therefore shortens the RTCP tag as well, and the comment above `SetCrypto` says so. The standard profile AES_CM_128_HMAC_SHA1_32 does something else: it uses a 4-byte tag for RTP and keeps 10 bytes for RTCP. `ViESender` has separate setters for the RTP and RTCP tag lengths and MKIs, so its callers can use this combination, but a test built on `Context` cannot express it within one session.

I add a second constructor that takes `rtpAuth` and `rtcpAuth`, and let the present one delegate to it with `auth` twice. Calls in the present form keep their meaning, because their third argument is an MKI pointer or is absent, and neither can be taken for an `Auth`. Another enumerator in `Auth` would be a worse fit, since `SetCrypto` receives one half of the policy and does not know which half it is. Two outbound contexts with different tags would also work without a new constructor, but one session serving both kinds of packet is the more realistic setup. The comment above `SetCrypto` has to change too, because the 4-byte tag no longer has to apply to both halves.

For example, take a sender report of 28 bytes with an MKI of 4 bytes. A context made with `Auth::kSha1Tag4` today gives its RTCP half a 4-byte tag, so with the 4-byte SRTCP index the packet comes to 40 bytes. With `kSha1Tag4` for RTP and `kSha1Tag10` for RTCP it comes to 46. An RTP packet of 100 bytes comes to 108 in both cases, that is 100 plus the MKI of 4 and the tag of 4.

Sizes alone are not enough for the test. If the sender used the RTCP tag length of 10 to place the RTP MKI, the packet would still have 108 bytes, but the MKI would start at byte 94 instead of byte 100. Swapped MKIs would not change a size either, since both are 4 bytes long. So the test also unprotects each packet and compares the result with the plain one. A misplaced or swapped MKI should make the key lookup fail, and the comparison fails with it.

The receiving side needs two inbound contexts, because `Context` holds one key with one MKI. One knows `kMki` and handles the RTP packet, and the other knows `rtcpMki` and handles the report. The outbound context gets no MKI, because the sender inserts it itself and the session adds only the tag and, for RTCP, the index. I check that both MKI setters return 0 before anything is sent, so that a refused setting is not mistaken for a protection error.

@@ -30,7 +30,7 @@
 
 enum class Auth { kSha1Tag10, kSha1Tag4, kNone };
 
-// Called for the RTP and the RTCP half of a policy alike, so the 4-byte tag applies to RTCP too.
+// Sets one half of a policy, RTP or RTCP; the two halves may differ in their tag.
 // kNone removes only the tag: the payload is still encrypted.
 void SetCrypto(Auth auth, srtp_crypto_policy_t *crypto)
 {
@@ -53,6 +53,12 @@
   // Without mki the context gets a single plain key; with it, mki must point to at least 4 bytes.
   // ssrc counts only for ssrc_specific, since the two "any" directions are wildcards.
   Context(srtp_ssrc_type_t direction, Auth auth, const uint8_t *mki = nullptr, uint32_t ssrc = 0)
+      : Context(direction, auth, auth, mki, ssrc)
+  {
+  }
+  // RTP and RTCP with a tag each, as in AES_CM_128_HMAC_SHA1_32, which shortens only the RTP tag.
+  Context(srtp_ssrc_type_t direction, Auth rtpAuth, Auth rtcpAuth, const uint8_t *mki,
+          uint32_t ssrc = 0)
   {
     // libsrtp2 has to be initialised before the first srtp_create.
     lvx_test::StartSrtp();
@@ -60,8 +66,8 @@
     // Fields not set below must be zero. The policy's next pointer is one of them, and null there
     // ends the list that srtp_create walks.
     memset(&policy, 0, sizeof(policy));
-    SetCrypto(auth, &policy.rtp);
-    SetCrypto(auth, &policy.rtcp);
+    SetCrypto(rtpAuth, &policy.rtp);
+    SetCrypto(rtcpAuth, &policy.rtcp);
     policy.ssrc.type = direction;
     policy.ssrc.value = ssrc;
     key_.assign(kMasterKey, kMasterKey + sizeof(kMasterKey));
@@ -228,6 +234,32 @@
       EXPECT_TRUE(stranger.Unprotect(sent[0], c.rtcp, true).empty()) << c.what;
     }
   }
+}
+
+// One session protects both kinds of packet, RTP with a tag of 4 and RTCP with one of 10, and each
+// kind has an MKI of its own.
+TEST_F(SenderSrtpTest, RtpAndRtcpUseTheirOwnTagLengthAndMki)
+{
+  const uint8_t rtcpMki[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  Context outbound(ssrc_any_outbound, Auth::kSha1Tag4, Auth::kSha1Tag10, nullptr);
+  Context inboundRtp(ssrc_any_inbound, Auth::kSha1Tag4, Auth::kSha1Tag10, kMki);
+  Context inboundRtcp(ssrc_any_inbound, Auth::kSha1Tag4, Auth::kSha1Tag10, rtcpMki);
+  sender_.RegisterSrtpSession(outbound.get());
+  sender_.RegisterSrtcpSession(outbound.get());
+  sender_.SetSendRTPauthTypeAndTagLen(kAuthHmacSha1, 4);
+  sender_.SetSendRTCPauthTypeAndTagLen(kAuthHmacSha1, 10);
+  ASSERT_EQ(sender_.SetSRTPMKI(4, kMki), 0);
+  ASSERT_EQ(sender_.SetSRTCPMKI(4, rtcpMki), 0);
+  const Bytes rtp = RtpPacket(1, 0, 100);
+  const Bytes rtcp = RtcpSenderReport();
+  EXPECT_EQ(Send(rtp), 100 + 4 + 4);
+  // The SRTCP index of 4 bytes comes on top of the MKI and the tag.
+  EXPECT_EQ(SendRtcp(rtcp), 28 + 4 + 4 + 10);
+  ASSERT_EQ(transport_.Rtp().size(), 1u);
+  ASSERT_EQ(transport_.Rtcp().size(), 1u);
+  // An MKI in the wrong place, or the other kind's MKI, would leave the sizes above unchanged.
+  EXPECT_EQ(inboundRtp.Unprotect(transport_.Rtp()[0], false, true), rtp);
+  EXPECT_EQ(inboundRtcp.Unprotect(transport_.Rtcp()[0], true, true), rtcp);
 }
 
 TEST_F(SenderSrtpTest, WithoutSessionsOrAfterDeregisteringPacketsGoInTheClear)
